The helpers that handle real modal dialogs in the window tests can act on the wrong dialog, or act too late. A handler still waiting when its EditorSession ends can fire in a later test and write to variables that are gone. OpensModal closes a dialog that was already open before the call and reports it as new, hangs on a second dialog, and leaves its timer behind when the action throws. AnswerNextMessageBox gives up when another dialog comes before the box. Handlers should end with their session, and these cases should work, so that one test cannot disturb or block another.

The modal helpers all rest on QTimer::singleShot calls without a context object. Once such a call is made, nothing can take it back: the lambda runs when its time comes, whatever has happened to the test that asked for it. PollForModal makes this worse, because it passes the action on from timer to timer, with one look at once and up to 200 more, 10 ms apart. For about two seconds the action belongs to nobody.

That matters because the actions hold references. AnswerNextMessageBox captures seen by reference, and the comment above it says that seen must outlive the handling. Suppose a test expects a box, the box never comes, and the test returns. The polling goes on. If the next test opens any message box within the remaining looks, the old lambda writes Shown, Title and Text into a dead stack object and presses a button the new test did not choose. The failure then shows up in the wrong test, or as a crash.

OpensModal has the same weakness in a smaller form. Its timer writes to the local variable opened, and the comment there explains that processEvents runs the timer before the function returns. That holds only when action returns normally. The menu commands of TMainFrm are documented as throwing the core's errors, so an action may well throw. In that case processEvents is skipped and the timer is left with a reference to a variable that no longer exists.

OpensModal also looks exactly once. Take an action that shows two message boxes in turn. At present the timer fires in the first box's event loop, sets opened to true and closes that box. Then the second box starts its own loop, no timer is left, and the test program stands still for good. A dialog that asks a question while it is being closed ends the same way, since close does not return until the question is answered.

The third fault of OpensModal concerns nested use. WhenModalOpens remembers the modal widget open at the call and never takes it for a new one, but OpensModal makes no such distinction. If a dialog is already open and the action opens nothing, processEvents runs the timer, activeModalWidget gives the dialog that was there all along, and the function closes it and returns true. The answer is wrong, and the dialog under test has disappeared. With the new code the same call returns false and leaves the dialog open.

AnswerNextMessageBox spends its wait on the first new modal widget of any kind. If that is a dialog and not a QMessageBox, the cast gives null and the lambda returns without trying again. When another handler then presses a button in that dialog and a box opens over it, nobody answers the box and its loop never ends. The helper promises to answer the message box that opens next, so a different dialog should be passed over while the wait continues.

I see one cause behind most of this: a wait is not an object, so it has no lifetime. I therefore make it a QObject, ModalWait, which remembers the widget open at the start and passes itself as the context to singleShot. Qt does not call the lambda of a singleShot whose context object is destroyed, so destroying the wait ends it. Two classes derive from it, because the helpers differ in what they do: PendingAction acts once and has a limit, while ModalCloser closes whatever comes until it is destroyed.

A smaller remedy would be a counter that each session raises at its end and each look compares. It would stop old actions, but it would not help an action that throws in OpensModal, and every timer would have to carry one more value. Reporting a wait that gives up would be another route. I leave that alone, because a test may call AnswerNextMessageBox precisely to show that no box comes, and Shown staying false is the agreed sign for that.

EditorSession has no member that could own the waits, and its declaration stays as it is. The waiting actions therefore share a parent object which the application owns, and ~EditorSession deletes that parent before it touches anything else. A QPointer in WaitingActions notices the deletion, so the next wait gets a new parent. Ownership by the application also means that a wait left over in a test without a session is freed when the application object goes.

The moment at which a PendingAction acts needs care. Its action can press a button that opens another dialog and runs an event loop, and it could in principle even end the session. So the object first leaves the shared parent, schedules its own deletion and moves the action into a local variable, and only then calls it. After that call starts, nothing in Look touches a member, so it does not matter when the object is destroyed.

For ModalCloser the order is reversed on purpose: the next look is scheduled before the current dialog is closed. If closing it raises a question, that question's event loop receives the look and closes the question too. The closer needs no limit on its looks, since it lives on the stack of OpensModal and goes when the function returns or throws. A dialog that always refuses to close still holds the action, as it does today.

The timing that tests may lean on stays the same. The first look still uses a delay of 0, so it comes in the first turns of the new dialog's loop, and later looks come every 10 ms with the same allowance of 200. OpensModal still calls processEvents after the action, which also lets the window finish deferred work. One direct look follows, for a modal widget that does not block and was opened after the earlier looks.

Two example calls show the difference for AnswerNextMessageBox. If a plain box is the first thing to open, both versions set Shown, copy the title and text and press the button. If a dialog opens first and its handler brings up a box over it, the present code leaves Shown false and the box unanswered. The new code passes over the dialog, finds the box at a later look and answers it, provided that happens within the allowance.

Tests should pin down four things: a wait left over at the end of a session does not act on a dialog opened afterwards; OpensModal returns true and comes back for an action with two boxes in turn; it returns false and keeps the dialog when one is already open and nothing new comes; and a box opened over another dialog is still answered. The calls that tests make now, such as asserting that HexData1 opens nothing, get the same result. I have to check that no test relies on a wait surviving its session, which seems unlikely.

@@ -4,7 +4,8 @@
  * inside the dialog's own event loop. Both must be set up before the action that needs them,
  * because that action blocks until it is answered. EditorSession adds a temporary folder and the
  * editor's windows; it changes the current directory and the data folder for the whole process,
- * and puts the directory back and clears the data folder when it ends.
+ * and puts the directory back and clears the data folder when it ends. Dialog handlers that are
+ * still waiting at that moment are dropped, so none of them acts on a dialog of a later test.
  */
 #include "window_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -108,38 +110,113 @@
 }
 
 namespace {
+constexpr int LookInterval = 10; // milliseconds
+
 // Waits for a modal widget other than the one open when the wait began (a nested dialog
-// opens over its caller).
-void PollForModal(std::function<void(QWidget*)> action, QPointer<QWidget> outer, int triesLeft) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && modal != outer.data()) {
+// opens over its caller). Its timers have it as their context, so destroying it ends the wait.
+class ModalWait : public QObject {
+protected:
+    // The caller is taken now and not at the first look, since by then the new dialog may already
+    // be the active one and would be mistaken for its caller. A QPointer turns null if that
+    // caller is destroyed meanwhile.
+    explicit ModalWait(QObject* parent = nullptr)
+        : QObject(parent), outer_(QApplication::activeModalWidget()) {
+        LookAfter(0);
+    }
+
+    virtual void Look() = 0;
+
+    void LookAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { Look(); });
+    }
+
+    [[nodiscard]] QWidget* NewModal() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->isVisible() && modal != outer_.data() ? modal : nullptr;
+    }
+
+private:
+    QPointer<QWidget> outer_;
+};
+
+// The parent of the actions that still wait for their widget, made again after it was deleted.
+QObject* WaitingActions() {
+    static QPointer<QObject> group;
+    if (!group) group = new QObject(QCoreApplication::instance());
+    return group.data();
+}
+
+void DropWaitingActions() {
+    delete WaitingActions();
+}
+
+// Runs action once, on the first new modal widget that wanted accepts. Made with new; it deletes
+// itself when it has acted or given up.
+class PendingAction : public ModalWait {
+public:
+    PendingAction(bool (*wanted)(QWidget*), std::function<void(QWidget*)> action)
+        : ModalWait(WaitingActions()), wanted_(wanted), action_(std::move(action)) {}
+
+private:
+    void Look() override {
+        QWidget* modal = NewModal();
+        if (!modal || !wanted_(modal)) {
+            // Looks every 10 ms for up to 200 more tries, about two seconds. After that it gives
+            // up silently and the action never runs, so a test has to check something the action
+            // sets.
+            if (looksLeft_-- > 0)
+                LookAfter(LookInterval);
+            else
+                deleteLater();
+            return;
+        }
+        // No longer waiting from here on. The action may run an event loop or end the session, so
+        // it is called from a local copy and no member is used after it starts.
+        setParent(QCoreApplication::instance());
+        deleteLater();
+        const std::function<void(QWidget*)> action = std::move(action_);
         action(modal);
-        return;
-    }
-    // Looks every 10 ms for up to 200 more tries, about two seconds. After that it gives up
-    // silently and the action never runs, so a test has to check something the action sets.
-    if (triesLeft > 0)
-        QTimer::singleShot(10, [action = std::move(action), outer, triesLeft] {
-            PollForModal(action, outer, triesLeft - 1);
-        });
-}
+    }
+
+    bool (*wanted_)(QWidget*);
+    std::function<void(QWidget*)> action_;
+    int looksLeft_ = 200;
+};
+
+// Closes every new modal widget it finds for as long as it lives.
+class ModalCloser : public ModalWait {
+public:
+    void CloseNewModal() {
+        if (QWidget* modal = NewModal()) {
+            opened_ = true;
+            modal->close();
+        }
+    }
+    [[nodiscard]] bool Opened() const { return opened_; }
+
+private:
+    void Look() override {
+        // The next look is set first: a dialog may ask a question when it is closed, and that
+        // question has to be closed from inside its own event loop.
+        LookAfter(LookInterval);
+        CloseNewModal();
+    }
+
+    bool opened_ = false;
+};
 } // namespace
 
 void WhenModalOpens(std::function<void(QWidget*)> action) {
-    // Taken now and not when the timer fires, since by then the new dialog may already be the
-    // active one and would be mistaken for its caller. A QPointer turns null if that caller is
-    // destroyed meanwhile.
-    QPointer<QWidget> outer = QApplication::activeModalWidget();
-    QTimer::singleShot(0,
-                       [action = std::move(action), outer] { PollForModal(action, outer, 200); });
+    new PendingAction([](QWidget*) { return true; }, std::move(action));
 }
 
 // The box is handled after this call has returned, so seen must outlive it. Shown stays false if
-// no message box came.
+// no message box came. Any other dialog is passed over and left to whoever handles it, so a box
+// that opens over that dialog is still answered.
 void AnswerNextMessageBox(MessageBoxSeen& seen, int button) {
-    WhenModalOpens([&seen, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return;
+    const auto isBox = [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; };
+    new PendingAction(isBox, [&seen, button](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
         seen.Shown = true;
         seen.Title = box->windowTitle();
         seen.Text = box->text();
@@ -153,20 +230,14 @@
 }
 
 bool OpensModal(const std::function<void()>& action) {
-    bool opened = false;
-    // If action opens a dialog, the timer fires in that dialog's loop and closes it, which lets
-    // action return.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
+    // If action opens dialogs, the closer looks from inside their loops and closes one after the
+    // other, which lets action return. Its looks end with it, also when action throws.
+    ModalCloser closer;
     action();
-    // If nothing opened, the timer is still waiting. It is run here because it writes to opened,
-    // which is gone once this function returns.
+    // A modal widget that did not block action may still be open, so there is one last look.
     QCoreApplication::processEvents();
-    return opened;
+    closer.CloseNewModal();
+    return closer.Opened();
 }
 
 bool UsesOurFixedFont(const QWidget* widget) {
@@ -215,7 +286,10 @@
 }
 
 EditorSession::~EditorSession() {
-    // The windows go first, while the prompts they were given and the folders still exist. The old
+    // Waiting dialog handlers are dropped before anything else: they may refer to the windows and
+    // to the test's own variables.
+    DropWaitingActions();
+    // The windows go next, while the prompts they were given and the folders still exist. The old
     // directory is restored before dir_ is destroyed, because Windows does not remove a folder
     // that is some process's current directory.
     forms_.reset();
